Reading settings gives wrong answers for some stored values. Asking for text returns an empty string when the value has no text form, such as a point, and also for unquoted comma text like `a,@b`. The caller's field is then blanked instead of left alone. Numbers depend on whether the value has been reloaded from an INI file: a boolean reads as 1 before and as nothing after, and 1.7 is rounded to 2 before. Text reads should return the full text or nothing. Number reads should accept true and false in any letter case and whole numbers in decimal or exponent form, and return nothing for fractions.

`ReadText` has three outcomes today. An invalid value or a byte array gives nothing, a `QStringList` is joined with commas, and everything else goes through `v.toString()`. That last step is the weak one, because `QVariant::toString` returns an empty string when the type cannot be converted, and `ReadText` wraps that empty string as if it were a real value. The contract of `SettingsStore` says that a value of a kind that cannot be taken as the asked one returns no value. Its `Read` helper overwrites the caller's field whenever it gets something, so the difference between an empty text and no value matters.

Two inputs show this. A line `pos=@Point(10 20)` in an INI file comes back from `QSettings` as a `QPoint`, and `ReadText` returns "" for it. A hand-typed line `label=a,@b` is split at the comma, and because one part starts with `@`, `QSettings` returns a `QVariantList` and not a `QStringList`. The present type test misses that list, so `toString()` gives "" again, although plain `a,b` is joined correctly.

`ReadNumber` has a different problem: it converts the variant directly with `toLongLong`. `QSettings` keeps the original variant in memory after `setValue`, but an INI file hands back text. A boolean `true` written through the `QSettings` object that the header exposes therefore reads as 1 at first and as nothing once the file has been loaded again, since "true" is not numeric text. A double 1.7 is rounded to 2 while it is a double, and the text "1.7" is rejected. The result depends on when the program last loaded the file, which no caller can know.

The simplest way to remove that dependence is to judge every number by its text form, because that is the form the INI file returns. So I want one helper, `TextOf`, that gives the text of a variant or nothing, and a second one, `WholeNumberIn`, that parses a number out of a text. `ReadText` is then just `TextOf`, and `ReadNumber` is `TextOf` followed by `WholeNumberIn` and the existing 32-bit range check. The byte array rule sits in `TextOf` and holds for both reads.

The alternative is to add a case per variant type to `ReadNumber`: one for bool, one for double, one for the word "true" and so on. That leaves two parallel rule sets, one for live variants and one for text, and they would have to be kept in agreement by hand. An unsigned 64-bit variant shows how easily a type is missed. Its maximum value wraps to -1 in `toLongLong` and passes the range check today, whereas its text form is far above the range and yields nothing.

For lists I considered `v.toStringList().join` for both list types, but that conversion turns a part without a text form into an empty string and decodes a byte array part as text. `TextOf` calls itself for each part and gives up on the whole value if one part has no text. So `a,@b` becomes "a,@b", while a list holding a point or a byte array returns nothing, with no part silently lost. For everything that is not a list, `canConvert<QString>()` decides before `toString()` is called. An empty string that is really stored still reads as an empty string, because `QString` converts to itself.

Working from text needs some care with doubles. A double 1000000.0 turns into "1e+06", which `toLongLong` rejects, so relying on `toLongLong` alone would lose a value that reads fine today as a variant. `WholeNumberIn` therefore tries `toLongLong` first and then `toDouble`, and accepts the result only if `std::trunc` leaves it unchanged. As a consequence, text such as "2.0" or "1e3" now reads as 2 and 1000, where it gave nothing before. The range is tested before the cast to `qlonglong`, since casting an out-of-range double is undefined, and the comparison is phrased so that NaN fails it.

The words true and false map to 1 and 0, which suits both switch helpers in `SettingsStore`: `ReadSwitchExact` wants exactly 1, and `ReadSwitchNonZero` wants any non-zero number. I compare them without regard to case because people type `True` into INI files. I am not adding yes, no, on or off, since `QSettings` does not write a boolean in those words and nothing here calls for them.

With the new lines, `pos=@Point(10 20)` gives no text, `label=a,@b` gives "a,@b", a stored `true` gives 1 both as a variant and as text, and 1.7 gives nothing in both forms. Values above the signed range keep their meaning: 4294967295 passes the check and comes out as -1, as it does now. The write functions need no change, so nothing in the stored format moves. The comment at the top has to describe the new reading rules.

A test should use the INI constructor and read each value twice, once in the store that wrote it and once in a second store opened on the same path after `Flush`. The values worth pinning down are `true`, 1.7, 1000000.0 and 4294967295 for numbers, and a point for text. Hand-written lines should cover `a,b`, `a,@b` and a list with a point in it. One check should go through the `Read` helper with a prefilled string, to prove that a point leaves the field as it was.

@@ -3,12 +3,16 @@
  * on a given INI file. Every call turns a section and key into one QSettings path, with the
  * backslashes of the section turned into slashes. A read returns empty when the value is missing
  * or of the wrong kind: a byte array is read only as binary, and any other value only as a number
- * or as text. Writes go straight to QSettings, and Flush asks it to sync to storage.
+ * or as text. A value without a text form, such as a point, is neither. Numbers are judged by
+ * their text form, so a value reads the same before and after a reload from an INI file. Writes go
+ * straight to QSettings, and Flush asks it to sync to storage.
  */
 #include "settings/QtSettingsStore.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -25,6 +29,42 @@
   s.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return s;
 }
+
+// The text of a stored value, or empty when its kind has no text form. A byte array counts as
+// having none, so a binary block is never taken as text or as a number.
+std::optional<QString> TextOf(const QVariant& v) {
+  if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
+  // QSettings returns unquoted INI text that holds commas as a string list, or as a variant list
+  // when a part starts with '@'. Joining the parts gives the text back, for example "a,b".
+  if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = v.toList();
+    QStringList parts;
+    for (const QVariant& part : list) {
+      const std::optional<QString> text = TextOf(part);
+      if (!text) return std::nullopt;
+      parts << *text;
+    }
+    return parts.join(QLatin1Char(','));
+  }
+  // toString would give an empty text for a kind that it cannot convert.
+  if (!v.canConvert<QString>()) return std::nullopt;
+  return v.toString();
+}
+
+// The whole number that a text stands for, or empty when there is none.
+std::optional<qlonglong> WholeNumberIn(const QString& text) {
+  // The text form of a boolean.
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
+  if (ok) return n;
+  // The text form of a double may have an exponent: 1000000.0 becomes "1e+06".
+  const double d = text.toDouble(&ok);
+  // The range is tested before the cast, and NaN fails the test.
+  if (!ok || !(d >= INT32_MIN && d <= UINT32_MAX) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<qlonglong>(d);
+}
 }  // namespace
 
 QString QtSettingsStore::KeyPath(const std::string& section, const std::string& key) {
@@ -33,28 +73,22 @@
 
 std::optional<int32_t> QtSettingsStore::ReadNumber(const std::string& section,
                                                    const std::string& key) {
-  const QVariant v = settings_->value(KeyPath(section, key));
-  // A byte array is never read as a number, so a binary block stored under the same key is not
-  // converted.
-  if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
-  bool ok = false;
-  // toLongLong also accepts numeric text, which is how an INI file returns every value.
-  const qlonglong n = v.toLongLong(&ok);
+  // An INI file returns numbers as text, so a value still held as a variant is read by its text too.
+  const std::optional<QString> text = TextOf(settings_->value(KeyPath(section, key)));
+  if (!text) return std::nullopt;
+  const std::optional<qlonglong> n = WholeNumberIn(*text);
   // Accepts the union of the signed and unsigned 32-bit ranges. Anything outside it comes back
   // empty rather than truncated.
-  if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+  if (!n || *n < INT32_MIN || *n > UINT32_MAX) return std::nullopt;
   // A number above the signed range is the unsigned form of a 32-bit value.
-  return static_cast<int32_t>(static_cast<uint32_t>(n));
+  return static_cast<int32_t>(static_cast<uint32_t>(*n));
 }
 
 std::optional<std::string> QtSettingsStore::ReadText(const std::string& section,
                                                      const std::string& key) {
-  const QVariant v = settings_->value(KeyPath(section, key));
-  if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
-  // QSettings returns INI text that holds commas as a string list. Joining it with commas gives
-  // the text back, for example "a,b".
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).toStdString();
-  return v.toString().toStdString();
+  const std::optional<QString> text = TextOf(settings_->value(KeyPath(section, key)));
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::ReadBinary(const std::string& section,
